The single-byte tests for settings files can pass without testing what they name. Bytes after the colon are never tried as a value or a key, and an Inputhint line with a NUL in its value could be ignored unnoticed. Both tests should catch a loader that mishandles those lines.

EveryByteAsAValueOrAKey puts all 256 bytes into one text and loads it once. For the colon, byte 58, the loop appends "Highlight::" and then "::ON", so the second line starts with an empty key. By the word rules an empty key should end the reading; I infer that from the rules, and the comparison in expectLoadedByTheRules has to confirm it for the loader. Bytes 59 to 255 therefore sit in the file but are never read. The shared text has a second weakness: byte 0 already turns highlight to 0, so a later Highlight line that is wrongly skipped changes nothing in the final record.

Skipping the colon or moving it to the end would let the other bytes be read, but would leave that second weakness. I prefer one small file per byte, each loaded over a fresh Settings(), where highlight and hints both default to 1. A closing "Hints:OFF" line then shows whether the loader got past the byte, and a trace with the byte's number identifies a failing case. The cost is 256 small loads instead of one.

Take the semicolon, byte 59. At present its two lines follow the colon's and have no effect on the result. With its own file, "Highlight:;" takes highlight from 1 to 0, the key ";" matches no setting, and hints goes from 1 to 0. For the colon, highlight becomes 0 but hints should stay at 1, because the reading ends before the last line. For a space, the value is ":ON", so highlight still becomes 0 and the Hints line is still read.

NulBytesAreOrdinaryCharacters has a similar blind spot. Settings starts with inputhint at 0, and the test expects 0 after "Inputhint:O\0N", so a loader that ignores the line passes. If inputhint starts at 1, the same expectation of 0 requires the line to be read and its value to be treated as a word other than ON. The text and the expected values can stay as they are.

@@ -200,17 +200,20 @@
 
 TEST(SettingsBadInputTest, EveryByteAsAValueOrAKey) {
     RuntimeTree tree;
-    std::string text;
+    // Each byte gets a file of its own: the colon gives a line with an empty key, which ends the
+    // reading, so in a shared file no byte after it would be tried.
     // Whitespace bytes take a different path from the rest: for a space, the skip runs over the
     // newline and the next space, and the value becomes ":ON", which sets highlight to 0.
     for (int b = 0; b < 256; ++b) {
-        text += "Highlight:";
+        std::string text = "Highlight:";
         text += static_cast<char>(b);
         text += "\n";
         text += static_cast<char>(b);
-        text += ":ON\n";
-    }
-    expectLoadedByTheRules(tree, text, Settings());
+        // Hints starts at 1, so the last line shows whether the loader got past the byte.
+        text += ":ON\nHints:OFF\n";
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        expectLoadedByTheRules(tree, text, Settings());
+    }
 }
 
 TEST(SettingsBadInputTest, NulBytesAreOrdinaryCharacters) {
@@ -221,10 +224,13 @@
     ASSERT_EQ(text.back(), 'F');
     tree.write(kFile, text);
     Settings s;
+    // The default of 0 would hide a loader that ignores the Inputhint line.
+    s.inputhint = 1;
     EXPECT_TRUE(s.load());
     EXPECT_EQ(s.autosetup, 0);
     // The NUL belongs to the key, which then is not "Highlight", so the default of 1 remains.
     EXPECT_EQ(s.highlight, 1);
+    // With the NUL inside it, the value is a word other than "ON".
     EXPECT_EQ(s.inputhint, 0);
     EXPECT_EQ(s.crosscarry, 0);
 }
